Spline actions misbehave when an easing drives them outside the 0 to 1 range. Below 0 the target can jump back onto the first control point. Once the overshoot exceeds two segments at either end, the target just sits on the end point, so a wind-up or a follow-through is lost on curves with many points. We want the target to carry on smoothly past either end, in the direction the curve has there, by a distance proportional to the overshoot. Positions for times from 0 to 1 must stay as they are, and extreme times must still be limited.

`CardinalSplineTo::update` accepts times outside 0 to 1 on purpose: its comment says that eased times overshoot a little, and the clamp lets anything from -1 to 2 through. Below the clamp, though, there is no special treatment for such times. They go through the same arithmetic as ordinary ones: the time divided by `_deltaT` is truncated to a segment index, and the remainder becomes `lt`. That arithmetic only makes sense while the index names a real segment.

`getControlPointAtIndex` clamps its index, so an index outside the list silently repeats the first or last point. Take 11 points at x = 0, 10, up to 100, all with y = 0, so `_deltaT` is 0.1. At t = -0.25 the index is -2 and `lt` is about -0.5. The four control points requested are -3, -2, -1 and 0, and all of them come back as (0, 0). The target therefore sits on the first point although the easing asks it to pull back by a quarter of the way.

The far end has the same flaw. At t = 1.25 the index is 12, and the requested points 11 to 14 all clamp to (100, 0), so the follow-through disappears. Between one and two segments' worth of time past the end, every control point is already the last one. Less than one segment past it, `p1`, `p2` and `p3` are the last point and only `p0` differs, so the curve can make a small excursion at most and then returns to the last point.

Just below 0 it is worse, because the conversion to `int64_t` truncates toward zero. For t between -0.1 and 0 in the example the index stays 0 and `lt` runs down toward -1, so the first segment's cubic is evaluated well outside the range it is meant for. Once t passes -0.1 the index becomes -1 and `lt` starts again near 0, with `p1` and `p2` both on the first point. The target jumps from wherever the cubic had taken it to a place on or near the first point.

The cubic is no good guide there even without the jump. If the blend is the usual Hermite one, which is probable, then two points (0, 0) and (100, 0) with tension 1 at t = -0.1 give an x of about 3.2. The target creeps forward when it should back away.

Flooring the index instead of truncating it would not help. It would only select the repeated end points sooner. Clamping t to 0 and 1 would remove the jump but also the overshoot, which the existing comment clearly means to allow. Letting the end segment's cubic run on would keep the position continuous, but a cubic bends away quickly outside its range and can turn back, as the example with tension 1 shows.

A straight line is the natural continuation. At the first point the clamped neighbour `p0` equals `p1`, so the curve should leave in the direction of the second point, and the mirror image holds at the last point. I extend the line through the end point and its neighbour, and advance by that neighbour's distance for each segment's share of time. I prefer that to the curve's own end velocity, because the velocity depends on tension and should vanish at tension 1, which would freeze the overshoot again. The cost is that speed may change at the join, while position and direction carry on.

With the new rule, t = -0.25 in the example is 2.5 segments before the start. The step there is (0, 0) minus (10, 0), which is (-10, 0), so the curve point is (-25, 0) instead of (0, 0). At t = 1.25 it is (125, 0) instead of (100, 0). The two-point case at t = -0.1 gives x = -10. On evenly spaced points the distance is exactly the overshoot times the whole length, which is what an easing expects. These values come before any outside move is taken into account.

Doubled end points need care, since repeating the first or last point is a common way to shape a spline. A plain difference with the neighbour would be zero and the target would stand still. The search therefore walks inward until it finds a control point that differs from the end one. If all the points coincide, the step is zero, and staying put is the right answer. The search also stops at the list's bounds, which matters because the points are shared and might shrink while the action runs.

Times from 0 to 1 keep the existing computation, including the special case for t equal to 1 that lands on the last point. I move it into a helper with its arithmetic intact, so `update` only has to choose between before, on and past the curve. Minus zero is not less than 0, so it still takes the ordinary path.

The clamp to -1 and 2 stays, but its comment has to change. The index is now computed only for times on the curve, so integer range is no longer the concern there; the clamp instead keeps a wild time from pushing the straight line off to infinity. The NaN return above it is still needed. `CardinalSplineBy` and the Catmull-Rom actions probably go through this same `update` and would gain the behaviour too, which is worth checking with one relative action.

Tests should pin down the values at -0.25 and 1.25 for the 11 points, and compare positions just either side of 0, of 1 and of -0.1 to show that nothing jumps. A curve with a doubled first point should back away from the next distinct one. A curve whose points all coincide should not move. A huge time should give the same position as t = 2. Finally, a few times between 0 and 1, with both ends included, should match `stCardinalSplineAt` on the corresponding segment, so that ordinary playback is protected.

@@ -14,6 +14,52 @@
 Vec2 stCardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t) {
     return DrawPrimitives::cardinalSplineAt(p0, p1, p2, p3, tension, t);
 }
+
+namespace {
+
+// The point of the curve at t (0 to 1), with each segment taking deltaT of it.
+Vec2 pointOnCurve(const PointArray* points, float tension, float deltaT, float t) {
+    int64_t index;
+    float lt;
+    if (t == 1) {
+        index = points->count() - 1;
+        lt = 1;
+    } else {
+        index = static_cast<int64_t>(t / deltaT);
+        lt = (t - deltaT * static_cast<float>(index)) / deltaT;
+    }
+    const Vec2 p0 = points->getControlPointAtIndex(index - 1);
+    const Vec2 p1 = points->getControlPointAtIndex(index);
+    const Vec2 p2 = points->getControlPointAtIndex(index + 1);
+    const Vec2 p3 = points->getControlPointAtIndex(index + 2);
+    return stCardinalSplineAt(p0, p1, p2, p3, tension, lt);
+}
+
+// The step that leads out of the curve at its end point: from the nearest control point
+// that lies elsewhere to the end point. inward is the index direction into the curve
+// (1 from the first point, -1 from the last). Zero when all the points coincide.
+Vec2 outwardStep(const PointArray* points, ssize_t end, ssize_t inward) {
+    const ssize_t count = points->count();
+    const Vec2 endPoint = points->getControlPointAtIndex(end);
+    for (ssize_t i = end + inward; i >= 0 && i < count; i += inward) {
+        const Vec2 step = endPoint - points->getControlPointAtIndex(i);
+        if (step.x != 0 || step.y != 0) return step;
+    }
+    return Vec2();
+}
+
+// The curve goes on beyond its ends as a straight line, one outward step per segment's
+// share of the duration. A cubic run outside its own segment would bend back or jump.
+Vec2 pointBeforeStart(const PointArray* points, float segments) {
+    return points->getControlPointAtIndex(0) + outwardStep(points, 0, 1) * segments;
+}
+
+Vec2 pointPastEnd(const PointArray* points, float segments) {
+    const ssize_t last = points->count() - 1;
+    return points->getControlPointAtIndex(last) + outwardStep(points, last, -1) * segments;
+}
+
+}  // namespace
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension) {
     auto* action = new (std::nothrow) CardinalSplineTo();
@@ -53,23 +99,17 @@
 
 void CardinalSplineTo::update(float t) {
     if (_target == nullptr || !(_deltaT > 0) || std::isnan(t)) return;
-    // Eased times overshoot 0 … 1 a little; far beyond it the curve runs off to infinity,
-    // and the segment index must stay within what an integer holds.
+    // Eased times overshoot 0 … 1 a little, and the target then follows the straight line
+    // beyond that end. The limit keeps a time far outside from sending it off to infinity.
     t = std::clamp(t, -1.0f, 2.0f);
-    int64_t index;
-    float lt;
-    if (t == 1) {
-        index = _points->count() - 1;
-        lt = 1;
+    Vec2 newPos;
+    if (t < 0) {
+        newPos = pointBeforeStart(_points, -t / _deltaT);
+    } else if (t > 1) {
+        newPos = pointPastEnd(_points, (t - 1) / _deltaT);
     } else {
-        index = static_cast<int64_t>(t / _deltaT);
-        lt = (t - _deltaT * static_cast<float>(index)) / _deltaT;
+        newPos = pointOnCurve(_points, _tension, _deltaT, t);
     }
-    const Vec2 p0 = _points->getControlPointAtIndex(index - 1);
-    const Vec2 p1 = _points->getControlPointAtIndex(index);
-    const Vec2 p2 = _points->getControlPointAtIndex(index + 1);
-    const Vec2 p3 = _points->getControlPointAtIndex(index + 2);
-    Vec2 newPos = stCardinalSplineAt(p0, p1, p2, p3, _tension, lt);
 
     // Another mover's offset is kept on every update, not only in those that see it made.
     const Vec2 diff = _target->getPosition() - _previousPosition;
